When the library unexpectedly refuses an edit, the tests that place or take away one part of a record file die with a bare `std::bad_variant_access`. The report gives neither the reason nor the byte order, and the walk over every place does not say which path was refused. An unexpected refusal should be reported with its own words, byte order and path, and the remaining places and orders should still be checked.

Both tests apply `operator*` to a `RECORDS::Result<Bytes>` without first asking whether the edit succeeded. In `EditOfFile` this happens to the results of `Placed` and `Removed`. In the walk over `kEvery` it happens to `WithPlaced` and `Removed`. `Result` documents that its value may only be used after asking, and that `operator*` throws `std::bad_variant_access` where there is none. The test still fails, so no error is hidden, but the `Error` with its explanation is thrown away and the exception leaves the test body.

Suppose the edit at `/0/2` is refused in little-endian order, the first entry of `kOrders`. Under the present lines the dereference throws, the loop ends and big-endian is never tried. The `SCOPED_TRACE` has already been unwound by the time the framework reports the exception, so even the order is lost. In the walk, the `<< path` behind the first comparison is never reached, because the exception is thrown while the arguments are being evaluated. Under the new lines `FailureOf` returns the kind, a blank and the words of the error. Comparing that with `""` fails and prints the words, and the test then goes on to the next order or place. For an accepted edit `FailureOf` returns `""`, and the same hex comparison runs as today.

I keep each `Result` in a local variable and check it with `EXPECT_EQ(FailureOf(...), "")`. `ASSERT_EQ` would be shorter, but in `EditOfFile` it would return from the test after the first refused order, which is half of the problem. A `try` block around the dereference could keep the loop going, but it would only catch an exception that says nothing about the cause. Dereferencing inside `Placed` and `Removed` is no option either, since the refusal tests need the `Result` itself.

In the walk the two operations are independent. A refused placement should not stop the removal of the same node from being checked, so only the hex comparison depends on `placed`. A refused removal leaves no bytes to read, so the lambda returns there. That skips the checks of the remaining file for this node only, and `Walk` continues with the next one. The message for a removal adds "taken away", so that it can be told from a refused placement at the same path. This test also has no trace for the byte order, so I add the same `SCOPED_TRACE` that `EditOfFile` uses. `without` becomes a reference to the value in `removed`, which lives until the lambda ends, so the later checks can use it unchanged.

The dereference of `ParsePath` in the walk stays as it is. Those paths are built by `Walk` itself, so a parse failure there would be a different fault from a refused edit. No expected bytes change and no check is loosened. The accepted edits already pin the normal path, and the new comparisons require an empty failure text before any value is used.

@@ -73,10 +73,14 @@
     {
         SCOPED_TRACE(RECORDS::OrderName(order));
         File const before(order, GetParam().before);
-        Bytes const after = GetParam().content
-                                ? *Placed(before, GetParam().path, Laid(order, GetParam().content))
-                                : *Removed(before, GetParam().path);
-        EXPECT_EQ(ToHex(after), ToHex(Laid(order, GetParam().after)));
+        RECORDS::Result<Bytes> const after =
+            GetParam().content ? Placed(before, GetParam().path, Laid(order, GetParam().content))
+                               : Removed(before, GetParam().path);
+        // A refusal is reported in its own words, and the other order is still tried.
+        EXPECT_EQ(FailureOf(after), "");
+        if (!after)
+            continue;
+        EXPECT_EQ(ToHex(*after), ToHex(Laid(order, GetParam().after)));
     }
 }
 
@@ -256,6 +260,7 @@
 {
     for (Order const order : kOrders)
     {
+        SCOPED_TRACE(RECORDS::OrderName(order));
         File const document(order, kEvery);
         RECORDS::Walk(document.tree, [&](RECORDS::Node const& node, std::string const& path, int) {
             // A node's offset and length cover its whole record, class id and length field
@@ -263,10 +268,19 @@
             RECORDS::ByteView const same =
                 RECORDS::ByteView(document.content)
                     .subspan(static_cast<std::size_t>(node.offset), static_cast<std::size_t>(node.length));
-            EXPECT_EQ(ToHex(*RECORDS::WithPlaced(document.Original(), *RECORDS::ParsePath(path), same)),
-                      ToHex(document.content))
-                << path;
-            Bytes const without = *Removed(document, path);
+            RECORDS::Result<Bytes> const placed =
+                RECORDS::WithPlaced(document.Original(), *RECORDS::ParsePath(path), same);
+            // A refusal is reported with its path, and the walk goes on.
+            EXPECT_EQ(FailureOf(placed), "") << path;
+            if (placed)
+            {
+                EXPECT_EQ(ToHex(*placed), ToHex(document.content)) << path;
+            }
+            RECORDS::Result<Bytes> const removed = Removed(document, path);
+            EXPECT_EQ(FailureOf(removed), "") << path << " taken away";
+            if (!removed)
+                return;
+            Bytes const& without = *removed;
             RECORDS::RecordTree const tree = Read(order, without);
             RECORDS::Walk(tree, [&](RECORDS::Node const& left, std::string const& place, int) {
                 EXPECT_EQ(RECORDS::Problem(left), "") << path << " taken away: " << place;
